The LV2 state tests check very few of the six knobs. The round trip reads back Tone, Level and Attack, and the tests that hand back refused or undecodable state read only Tone. A knob that is reset to its default, lost or swapped with another would mostly go unnoticed.

Please have these tests check all six knobs, both as the host reads them and as the plug-in saves them. Also cover a round trip with every knob moved off its default, and states that name no knob or only some, where the unnamed knobs must keep their values.

The end of the round-trip test restores a saved state into a new instance and reads back three knobs: Tone at 0.3, Level at 0.9 and Attack at its default of 0.25. Detune, Release and Chorus Depth are never read there. The refusal test and the test with the text "-1.AAAA" go less far, because each of them turns only Tone and reads only Tone. The parameter table has six rows, so most of the instrument passes through these tests without an assertion on it.

The cause is that every test handles knobs one at a time, by name, with a literal value. Each further knob costs another line in every test, so the tests stop at the knobs that illustrate the point. The table already pairs each parameter's name and ID with the EngineParams field it drives. One EngineParams value can therefore describe the position of all six knobs, and a loop over the table can set or check them.

The choice of values matters as much as the number of knobs. Tone, Detune and Release share the default 0.5, so if Detune and Release were swapped while both sit at that default, even a check of both would pass. I want six values that differ from each other and from their own defaults: 0.3, 0.2, 0.8, 0.9, 0.1 and 0.6 in parameter order. The defaults are 0.5, 0.5, 0.5, 0.7, 0.48 and 0.25, so a reset shows up on any knob and a swap shows up on any pair.

These values belong in the fixture as movedKnobs, because several tests start from the same position. All six are whole percentages. The parameters may snap to steps, and whole percentages should survive that within the tolerance of EXPECT_FLOAT_EQ. Tone stays at 0.3 and Level at 0.9, so the literals that the present tests rely on keep their meaning.

Reading the knobs through the host has a weakness of its own. The host hears of the plug-in's changes with the next block, so what it reports is its own copy of each value. If the plug-in reset Detune internally and failed to announce it, the host would probably still show the old number. For that reason expectKnobs also saves the instance, restores that state into a new instance and compares all six knobs there.

I considered comparing the saved bytes after every case instead. That would suit a refused block, which must change nothing. It is less suitable after a sound state that names one knob, because the processor appends the missing nodes and their order in the XML could differ from a freshly built state. Comparing values in a reopened instance works for both kinds of case, so a single helper is enough. The price is one more instance per check, which is acceptable here.

In the existing round-trip test I keep the byte comparison and the situation in which only Tone and Level are moved. The expected position becomes a default EngineParams with tone set to 0.3 and level set to 0.9. That still asserts the three values asserted today, including Attack at 0.25, and adds Detune and Release at 0.5 and Chorus Depth at 0.48. I do not turn the untouched knobs explicitly to their defaults, because that would lose the case of a knob that nobody touched.

A separate test then moves all six. It also compares the processor's block with that of a reference ZuvavidizoPlugin set to the same values. The byte comparison is needed because a mix-up that happens when saving and is undone when loading would bring every knob back correctly. It would still write a state that the VST3 reads differently. Suppose Detune at 0.2 and Release at 0.8 changed places in both directions: the restored values would match, but the stored block would not.

The other new test covers states that name only some of the knobs. The processor's contract is that a parameter missing from the state keeps its current value, whereas JUCE on its own would reset it to its default. The refusal test ends with a sound state that names p0 with the value 0.9, but it asserts only Tone. If the other five knobs fell back to their defaults at that point, the present check would still read 0.9 and pass. With the new check, Detune is expected at 0.2, so a reading of 0.5 fails.

I choose three partial states. A root element without any PARAM must leave all six values alone. A state naming only p3 with 0.4 must give 0.3, 0.2, 0.8, 0.4, 0.1 and 0.6. A state that names p5 with 0.4 before p1 with 0.7 must give 0.3, 0.7, 0.8, 0.9, 0.1 and 0.4, which also shows that values follow the ID and not the position in the document. Each case gets its own instance, so a value restored by one case cannot hide a fault in the next.

In the refusal test the table of cases can stay as it is, including its tone column. Its blocks name no knob other than Tone, so the expected position is movedKnobs with tone replaced by the value of the case. The cases there keep sharing one instance, because each refusal depends on the previous one having changed nothing. Checking all six knobs makes that dependency stricter.

The test with the text "-1.AAAA" argues that 0.3 shows the text was dropped and not taken as a state full of defaults. That argument holds for Tone alone. With all six knobs away from their defaults it holds for each of them, and the comment has to say so. The text itself and the order of the steps stay the same.

Handing a state back always takes the same two steps, setStateInformation with the UTF-8 bytes and then one block. I put them in a restore helper, because the new tests and expectKnobs would otherwise repeat them several times. Likewise, turnKnobs runs the block that carries the values to the plug-in, so no test can save before they have arrived. The fixture's comment says that instances are locals of the test bodies. The reopened instance is a local of a helper, so that sentence needs to mention helpers too. The lifetime argument still holds, because the reopened instance is destroyed when the helper returns.

A failure has to say which knob is wrong, since the comparison now sits in a loop. A SCOPED_TRACE with the row's name inside expectKnobs does that, and it nests under the trace with the case name. Everything the tests call comes from the parameter table, EngineParams and the fixture, so no new include is needed. These tests describe behaviour that the processor's state handling already promises, so I expect them to pass without any change to the plug-in.

@@ -9,11 +9,15 @@
 namespace
 {
 // Gives each test its own loaded bundle, with helpers that read and rewrite the one quoted text in
-// the host's state that belongs to the processor. Instances are locals of the test bodies, so they
-// are gone before the bundle is.
+// the host's state that belongs to the processor. Instances are locals of the test bodies and the
+// helpers, so they are gone before the bundle is.
 struct Lv2StateTest : ::testing::Test
 {
     quillwave::render::PluginBundle bundle { juce::File(QUILLWAVE_LV2_BUNDLE) };
+
+    // Six different values in parameter order, none of them its knob's default, so that a knob
+    // which is lost, reset or mixed up with another reads wrong.
+    static constexpr quillwave::EngineParams movedKnobs { 0.3f, 0.2f, 0.8f, 0.9f, 0.1f, 0.6f };
 
     std::unique_ptr<juce::AudioPluginInstance> load()
     {
@@ -38,6 +42,14 @@
         juce::AudioBuffer<float> audio(2, 64);
         juce::MidiBuffer midi;
         instance.processBlock(audio, midi);
+    }
+
+    // Turns all six knobs, and runs the block with which the values reach the plug-in.
+    static void turnKnobs(juce::AudioPluginInstance& instance, const quillwave::EngineParams& values)
+    {
+        for (const auto& row : quillwave::parameterTable)
+            parameter(instance, row.name).setValueNotifyingHost(values.*row.engineValue);
+        runOneBlock(instance);
     }
 
     // JUCE's LV2 hosting writes its state as text, so the bytes can be read as a string.
@@ -79,6 +91,27 @@
     {
         return withStateText(hostState, block.toBase64Encoding());
     }
+
+    // Hands a state to the plug-in, and runs the block with which the host hears of the result.
+    static void restore(juce::AudioPluginInstance& instance, const juce::String& hostState)
+    {
+        instance.setStateInformation(hostState.toRawUTF8(), int(hostState.getNumBytesAsUTF8()));
+        runOneBlock(instance);
+    }
+
+    // Checks all six knobs as the host reads them, and again in a new instance that is given the
+    // state saved now: the host's reading is its own copy, the saved state is what the plug-in holds.
+    void expectKnobs(juce::AudioPluginInstance& instance, const quillwave::EngineParams& expected)
+    {
+        auto reopened = load();
+        restore(*reopened, saved(instance));
+        for (const auto& row : quillwave::parameterTable)
+        {
+            SCOPED_TRACE(row.name);
+            EXPECT_FLOAT_EQ(parameter(instance, row.name).getValue(), expected.*row.engineValue);
+            EXPECT_FLOAT_EQ(parameter(*reopened, row.name).getValue(), expected.*row.engineValue);
+        }
+    }
 };
 } // namespace
 
@@ -99,14 +132,62 @@
     reference.getStateInformation(expected);
     EXPECT_EQ(processorStateIn(state), expected);
 
-    // A new instance starts from the defaults, so 0.3 and 0.9 can only come from the state. Attack
-    // was not touched and stays at its default of 0.25.
+    // A new instance starts from the defaults, so 0.3 and 0.9 can only come from the state. The
+    // other four knobs were not touched and stay at their defaults.
+    quillwave::EngineParams knobs;
+    knobs.tone = 0.3f;
+    knobs.level = 0.9f;
     auto restored = load();
-    restored->setStateInformation(state.toRawUTF8(), int(state.getNumBytesAsUTF8()));
-    runOneBlock(*restored);
-    EXPECT_FLOAT_EQ(parameter(*restored, "Tone").getValue(), 0.3f);
-    EXPECT_FLOAT_EQ(parameter(*restored, "Level").getValue(), 0.9f);
-    EXPECT_FLOAT_EQ(parameter(*restored, "Attack").getValue(), 0.25f);
+    restore(*restored, state);
+    expectKnobs(*restored, knobs);
+}
+
+TEST_F(Lv2StateTest, EveryKnobComesBackUnderItsOwnName)
+{
+    auto original = load();
+    turnKnobs(*original, movedKnobs);
+    const auto state = saved(*original);
+
+    // Two knobs swapped on saving and swapped back on restoring would read right below, but not here.
+    quillwave::ZuvavidizoPlugin reference;
+    for (const auto& row : quillwave::parameterTable)
+        reference.parameterState.getParameter(row.id)->setValueNotifyingHost(movedKnobs.*row.engineValue);
+    juce::MemoryBlock expected;
+    reference.getStateInformation(expected);
+    EXPECT_EQ(processorStateIn(state), expected);
+
+    auto restored = load();
+    restore(*restored, state);
+    expectKnobs(*restored, movedKnobs);
+}
+
+TEST_F(Lv2StateTest, AStateThatNamesSomeKnobsLeavesTheOthersWhereTheyAre)
+{
+    using quillwave::testing::stateBlock;
+
+    const struct
+    {
+        const char* name;
+        juce::MemoryBlock block;
+        quillwave::EngineParams knobs; // what all six must read afterwards
+    } cases[] = {
+        { "no knob", stateBlock("<ZuvavidizoState></ZuvavidizoState>"), movedKnobs },
+        { "Level alone", stateBlock(R"(<ZuvavidizoState><PARAM id="p3" value="0.4"/></ZuvavidizoState>)"),
+          { 0.3f, 0.2f, 0.8f, 0.4f, 0.1f, 0.6f } },
+        { "Attack before Detune",
+          stateBlock(R"(<ZuvavidizoState><PARAM id="p5" value="0.4"/><PARAM id="p1" value="0.7"/></ZuvavidizoState>)"),
+          { 0.3f, 0.7f, 0.8f, 0.9f, 0.1f, 0.4f } },
+    };
+
+    // Each case has its own instance, so that no value restored by one is left for the next.
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        auto instance = load();
+        turnKnobs(*instance, movedKnobs);
+        restore(*instance, withProcessorState(saved(*instance), c.block));
+        expectKnobs(*instance, c.knobs);
+    }
 }
 
 TEST_F(Lv2StateTest, WhatTheHostHandsBackPassesTheProcessorsStateGuard)
@@ -114,9 +195,8 @@
     using quillwave::testing::stateBlock;
 
     auto instance = load();
-    parameter(*instance, "Tone").setValueNotifyingHost(0.3f);
-    // Puts 0.3 into the plug-in, the value that the refused blocks below must leave in place.
-    runOneBlock(*instance);
+    // Puts 0.3 into Tone, the value that the refused blocks below must leave in place.
+    turnKnobs(*instance, movedKnobs);
     const auto good = saved(*instance);
 
     // Refused blocks leave Tone at 0.3; the last, sound one sets it.
@@ -143,27 +223,26 @@
         SCOPED_TRACE(c.name);
         // Only the processor's block is replaced, so the text around it is still what the host
         // itself wrote.
-        const auto handedBack = withProcessorState(good, c.block);
-        instance->setStateInformation(handedBack.toRawUTF8(), int(handedBack.getNumBytesAsUTF8()));
-        runOneBlock(*instance);
-        EXPECT_FLOAT_EQ(parameter(*instance, "Tone").getValue(), c.tone);
+        restore(*instance, withProcessorState(good, c.block));
+        // No block here names a knob other than Tone, so the other five never move.
+        auto expected = movedKnobs;
+        expected.tone = c.tone;
+        expectKnobs(*instance, expected);
     }
 }
 
 TEST_F(Lv2StateTest, KeepsTheKnobsWhenTheHostsTextClaimsMoreBytesThanItHolds)
 {
     auto instance = load();
-    parameter(*instance, "Tone").setValueNotifyingHost(0.3f);
-    runOneBlock(*instance);
+    turnKnobs(*instance, movedKnobs);
 
     // Regression: JUCE's LV2 client asked for 16 exabytes for a negative size, which ended the host.
     const auto handedBack = withStateText(saved(*instance), "-1.AAAA");
     // The number before the dot is the byte count, so this text claims a size of -1 for its four
     // characters.
-    instance->setStateInformation(handedBack.toRawUTF8(), int(handedBack.getNumBytesAsUTF8()));
-    runOneBlock(*instance);
-
-    // Getting this far shows that the host survived, and 0.3 shows that the text was dropped and
-    // not taken as a state full of defaults.
-    EXPECT_FLOAT_EQ(parameter(*instance, "Tone").getValue(), 0.3f);
-}
+    restore(*instance, handedBack);
+
+    // Getting this far shows that the host survived, and six knobs away from their defaults show
+    // that the text was dropped and not taken as a state full of defaults.
+    expectKnobs(*instance, movedKnobs);
+}
